The shake and the flash run longer than their timing says when a frame covers several ticks: steps past the end of a period are thrown away, so a slow frame rate stretches the effect and the script waits longer for a counted one. Their periods should take 12 and 4 ticks on average whatever the number of ticks per frame, and a counted quake should still end at zero.

StepShake and StepFlash both add the frame's ticks to a step and compare it with the period length, 12 for the shake and 4 for the flash. When the step reaches the limit, both set q.step to 0. That is only right when the step lands exactly on the limit. StepScreenEffects takes 1 to 6 ticks a frame, so the step often passes the limit, and the ticks beyond it are lost. Each function also completes at most one period per call, although a flash at step 2 that receives 6 ticks has covered two.

The error depends on the frame rate. At 3 ticks a frame a flash goes 0, 3, 6 and then back to 0, so its period lasts 6 ticks instead of 4, and a count of 2 takes 4 frames, or 12 ticks. If the excess is kept, the same flash has 2 ticks left after the second frame and 1 after the third, where the count reaches 0: 3 frames, or 9 ticks, against a nominal 8. A shake with a count of 4 at 5 ticks a frame now needs three frames per period, so 12 frames or 60 ticks. With the excess kept it ends in the tenth frame, at 50 ticks against a nominal 48. At 1, 2 or 4 ticks on every frame, starting from step 0, both effects land on their limits and run as they do today.

Subtracting the period length once would be enough for the shake, but not for the flash, which can complete two periods in one frame. I prefer one static helper that divides the advanced step by the period length, keeps the remainder and returns the number of completed periods. It can also take those periods off a positive count, since both functions do that in the same way. The waves stay out of it, because their phase is compared with the count instead of counting it down.

Division makes a bad step from a save file matter more: a huge value would use up the whole count in one frame. The helper therefore treats a step outside the period as 0 before it adds the ticks. When the completed periods reach or exceed the count, the count becomes 0 exactly, the step is cleared and the kind goes to kQuakeOff. An endless flash must turn its period bit only for an odd number of periods, and whether it is endless has to be read before the helper runs, because a counted flash also leaves with a count of 0. One consequence I accept is that at 5 or 6 ticks a frame a flash can pass over a whole period without drawing it; that is the price of keeping time.

A test should pin the number of frames for the two examples above, a flash frame that starts at step 2 with 6 ticks and takes 2 off the count, and an endless flash whose count stays as given while the remainder carries over. It should also check that a count of 1 finished by a frame with excess ticks leaves count and step at 0.

@@ -41,6 +41,27 @@
 
 int QuakeStoppableByPlayer() { return QuakeState.kind != kQuakeOff && QuakeState.count >= 0; }
 
+// Moves the step of a shake or flash on by the ticks and returns how many periods of `period` ticks that
+// completed; the ticks past a period's end count for the next one. A positive count goes down by the
+// completed periods, and the quake ends at 0.
+static int32_t AdvancePeriods(uint32_t ticks, int32_t period) {
+  QuakeStateRecord& q = QuakeState;
+  int32_t step = q.step >= 0 && q.step < period ? q.step : 0;  // a step from a save file may be anything
+  step += (int32_t)ticks;
+  int32_t periods = step / period;
+  q.step = step % period;
+  if (q.count > 0) {
+    if (periods < q.count) {
+      q.count -= periods;
+    } else {
+      q.count = 0;
+      q.step = 0;
+      q.kind = kQuakeOff;
+    }
+  }
+  return periods;
+}
+
 // Shake: the step's rectangle of the copy stretched over the whole frame.
 static void StepShake(uint32_t ticks) {
   QuakeStateRecord& q = QuakeState;
@@ -50,11 +71,7 @@
                 dy < 0 ? kStageHeight + dy : kStageHeight};
   StretchCommand list[2] = {{0, kSlotWork, &from, &kFrame, 0}, {kSlotListEnd, 0, nullptr, nullptr, 0}};
   RunStretchBltList(list);
-  q.step = i + (int32_t)ticks;
-  if (q.step >= 12) {
-    q.step = 0;
-    if (q.count > 0 && --q.count == 0) q.kind = kQuakeOff;
-  }
+  AdvancePeriods(ticks, 12);
 }
 
 // Waves: the amplitude rises to the target, or falls once the count has run out; then the rows or columns.
@@ -82,14 +99,10 @@
 static void StepFlash(uint32_t ticks) {
   QuakeStateRecord& q = QuakeState;
   if ((q.count ^ q.amplitude) & 1) InvertSurfaceRect(0, &kFrame);
-  q.step += (int32_t)ticks;
-  if (q.step < 4) return;
-  q.step = 0;
-  if (q.count > 0) {
-    if (--q.count == 0) q.kind = kQuakeOff;
-  } else {
-    q.amplitude ^= 1;  // until stopped: the count stays as given, the period bit turns
-  }
+  int endless = q.count <= 0;  // read first: a counted flash that ends now leaves a count of 0 too
+  int32_t periods = AdvancePeriods(ticks, 4);
+  // Until stopped: the count stays as given, the period bit turns once a period.
+  if (endless) q.amplitude ^= periods & 1;
 }
 
 // The overlay's alpha moves by its step between 0 and the maximum. Taken in signed 64 bits: a step that
